RunChild promises to wait at most `timeoutMs` before ending the program, but the clock starts only after all input has been handed over. A program that stops reading its standard input while more is waiting than the pipe can hold blocks the caller for as long as it runs, whatever timeout was given. The timeout should count from the start of the program and include the time spent feeding input. A program still running then should be ended and reported as timed out. If the program ends with input unread, its exit status should be returned without waiting further.

RunChild works in two strictly separate phases at present. It first writes the whole of `input` with blocking `::write` calls, and only after closing the pipe does it compute `deadline` and start polling `waitpid`. The timeout therefore covers only the second phase. If the first phase never finishes, the code that would kill the child is never reached.

The first phase can stall because a pipe has a limited capacity, 65536 bytes by default on Linux. Once the pipe is full, `::write` sleeps until the child reads something or the last read end is closed. A child that is alive but not reading, for instance because it waits on something else, keeps the caller inside that call. Short inputs fit in the pipe and hide the problem, which is probably the usual situation: the mail client call passes an empty input, and some gpg calls probably pass little more than a passphrase.

Take an input of 200000 bytes, `timeoutMs` of 1000 and a child that sleeps for 600 seconds without touching its standard input. Today about 65536 bytes go into the pipe and the write then blocks. When the child exits after ten minutes, the write loop ends, the deadline is set to one second from that moment, and `waitpid` reports a normal exit. The caller gets `timedOut` false and `status` 0, ten minutes later than it allowed. With the new loop the first write takes what fits, the following ones fail with `EAGAIN`, and after about one second the child is killed. The caller then gets `timedOut` true and `status` still -1.

Computing the deadline earlier is necessary but does not help by itself, because a blocked `::write` does not look at a clock. A second thread for writing would separate the two jobs, but it would have to be stopped and joined on a timeout, and the SIGPIPE mask is per thread, so that handling would have to move with it. A non-blocking write end is smaller and keeps everything in the calling thread. I set it with `fcntl` on `pipeFds[1]` and do not pass `O_NONBLOCK` to `pipe2`, since `pipe2` would apply it to both ends. The child would then inherit a non-blocking standard input, and many programs treat `EAGAIN` there as a read error. The two ends of a pipe have separate status flags, so changing one leaves the other alone.

I also prefer one loop over a feeding loop followed by a waiting loop. Each pass offers the pipe one write through `FeedInput`, then asks `waitpid` for the child's state, then checks the deadline. With two loops, the feeding one would need its own `waitpid` for a child that has ended while some descendant still holds the read end open. In that case no `EPIPE` arrives, and feeding alone would go on until the deadline. The single loop sees that the child has ended and returns its exit status. The cost is that a descendant that wanted the rest of the input does not get it, which fits a function whose result describes the child it started.

`FeedInput` returns true while there is more to write, and `EINTR` and `EAGAIN` count as that. It returns false when everything is written, or when the write fails for another reason such as `EPIPE`. RunChild then closes the pipe at once, so the child sees end of file as promptly as before, and sets `pipeFds[1]` to -1. An empty input takes this path on the first pass without any write. One write per call also means that a long input cannot keep the loop away from the deadline check.

The pause between passes becomes a `poll` of 20 ms on the write end. While input is left, `poll` wakes as soon as the pipe has room, so a large input does not trickle through at one pipe load per 20 ms. After the close, the descriptor is -1, which `poll` ignores, and the call is a plain sleep of the same length as today's `sleep_for`. That leaves no use for `<thread>`. If the read end disappears, `poll` returns immediately and the next write gets `EPIPE`, so this does not spin.

SIGPIPE needs some care, because writes can now happen at any point of the wait. The signal stays blocked for this thread until the loop is over, and a pending one is dropped before the mask is restored. For that reason the exits from the loop are `break` and no longer `return result`, so the timeout path and the `waitpid` error path also reach the cleanup. That cleanup closes the write end too if input was still left. The exit status is now read inside the loop, only when `waitpid` has returned `pid`, so a failed wait still leaves `status` at -1.

One difference can matter to callers: time spent feeding now counts against `timeoutMs`. A program that needs 40 seconds to take its input and another 30 to finish passes a limit of 60000 today and would be ended after the change. This is what the parameter already promises, and with short inputs the difference is negligible.

Tests should pin down the stalled case with an input well above the pipe capacity, a sleeping child and a short timeout, checking `timedOut` and that the call returns soon after the limit. A second test should feed a similar input to a child that reads all of it and verify that it exits with status 0, which shows that partial writes are continued correctly. A third should use a child that exits with a known status without reading, and expect that status with `timedOut` false.

@@ -1,12 +1,14 @@
 /*
  * Runs a program from an argument vector with a fixed input, and waits for it until a deadline.
  * Output and errors go to /dev/null, and input is fed through a pipe that is closed once written.
- * waitpid is polled every 20 ms until the child ends; past the deadline the child is killed and
- * reaped. Each failure up to and including the spawn returns with started false.
+ * waitpid is polled at least every 20 ms, also while input is still being fed; past the deadline,
+ * which counts from the spawn, the child is killed and reaped. Each failure up to and including the
+ * spawn returns with started false.
  */
 #include "services/email/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,13 +19,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "base/fs_util.h"
 
 extern char** environ;
 
 namespace vexa {
+
+namespace {
+
+// Writes what the non-blocking pipe takes now of `input` after its first `written` bytes. True
+// while there is more to write; false when all is written or nobody reads the pipe any more.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+  if (written == input.size()) return false;
+  ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  written += static_cast<size_t>(n);
+  return written < input.size();
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& input, int timeoutMs) {
   ChildResult result;
@@ -35,6 +50,13 @@
   // survives. The child therefore never holds the write end, and sees end of file once our end is
   // closed.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  // Only our end is non-blocking: a child that does not read must not hold us past the deadline,
+  // while its own standard input keeps the usual blocking reads.
+  if (::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return result;
+  }
 
   std::vector<std::string> args = argv;
   std::vector<char*> pointers;
@@ -54,41 +76,40 @@
     return result;
   }
   result.started = true;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // A child that ends without reading must not end us with SIGPIPE: the
-  // signal is held back for this thread while writing and then dropped.
+  // signal is held back for this thread until the wait is over and then dropped.
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = ::write(pipeFds[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
+  int status = 0;
+  for (;;) {
+    if (pipeFds[1] >= 0 && !FeedInput(pipeFds[1], input, written)) {
+      ::close(pipeFds[1]);
+      pipeFds[1] = -1;
+    }
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      result.timedOut = true;
+      break;
+    }
+    // Wakes early when the pipe has room; once it is closed, fd -1 makes this a plain sleep.
+    pollfd room{pipeFds[1], POLLOUT, 0};
+    ::poll(&room, 1, 20);
   }
-  ::close(pipeFds[1]);
+  if (pipeFds[1] >= 0) ::close(pipeFds[1]);
   timespec noWait{0, 0};
   while (sigtimedwait(&pipeSignal, nullptr, &noWait) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return result;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      result.timedOut = true;
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
